AudioSource mishandles playback positions that do not fall exactly on a sample. SetTime(0.7f) lands just short of the intended sample, so playback at pitch 1 starts one sample early and takes one sample too long. Passing a 0.1 s clip's own length as a float logs a warning that the time is outside the clip. A voice left between two samples by another pitch drops that fraction when the pitch returns to 1. SetTime should select the nearest sample and accept the end quietly, and pitch 1 should respect a fractional position. Times really outside the clip must still warn.

SetTime takes a float in seconds, multiplies it by AudioClip::kSampleRate, which is 48000, and stores the product in main_.position unrounded. Most decimal times have no exact float value, so the product often misses the intended sample slightly. When it falls just below, the index used for reading is the sample before the intended one, because at in the loop is computed as pos cast to an integer, the whole part.

Take a mono clip of 1 s, which has 48000 samples, and call SetTime(0.7f). The float is about 0.699999988, so the position today becomes about 33599.9994. At pitch 1, whole is true, the blend is skipped, and the first value read is sample 33599 instead of 33600. Reaching 48000 takes 14401 sample frames instead of 14400. If the mixer runs in steps of 800, the intended remainder fits exactly into 18 steps, but the position is still just under the length after them, so isPlaying probably stays true for a nineteenth. That matters because the class promises that isPlaying follows the clip's length exactly. With the position rounded to 33600, the first sample is the right one and 14400 sample frames finish the clip.

The end of the clip suffers from the same rounding in the other direction. The existing comment says the end itself is accepted, but the check compares the float seconds with the double length. For a clip of 4800 samples, length is 0.1 as a double, while the same value as a float is about 0.1000000015. The comparison seconds > length is therefore true, a warning says that 0.1 is outside a clip of 0.100 s, and the clamp returns the same float. The position then becomes about 4800.00007, slightly past the end. Comparing with the length converted to float lets that value through, and the stored position becomes exactly 4800.

I considered accepting any time whose nearest sample is within the clip, but that fails for long clips. Between 256 s and 512 s, adjacent floats are about 0.00003 s apart, which is more than one sample, so the rounded end could land one sample too far and still warn. Treating a time equal to the float length as the end, and returning samples() for it directly, works at any length. Below that value, std::round on the product is enough.

The mix has a related gap. The whole flag depends only on step == 1.0, although a voice that ran at pitch 1.25 can be at position 10.5 when the pitch returns to 1. If samples 10 and 11 hold 0.2 and 0.6, the present code reads 0.2 before gain and ignores the half. Requiring v.position to equal its own floor as well makes the blend run, which gives 0.4. Testing this once per call is sufficient: adding 1 keeps a whole position whole, and wrapping by a whole number of samples does too.

Making the mix respect fractions does not replace the rounding in SetTime. At 33599.9994 the blend would give nearly the right values, but the voice would still need the extra sample frame to finish. Conversely, rounding inside the mix would discard the fraction that a pitch change leaves legitimately. The cost is that a voice resting between samples is blended at pitch 1, while a voice on a whole sample still takes the short path.

Negative, NaN, infinite and too late times keep their warning, its text and the existing fallback values. Without a clip the length is 0 and the position stays 0. A caller can notice that time() after SetTime reports the chosen sample, which may differ from the requested time by up to half a sample. SetTime(5) on a shorter clip, which a test already uses, still warns and goes to the end.

Tests should check that SetTime(0.7f) on a 1 s clip plays for exactly 14400 sample frames, and that passing the length of a 4800-sample clip logs nothing. A ramp clip switched from pitch 1.25 to 1 at a fractional position should give blended values. A time just above the float length should still warn, so that the accepted range does not grow unnoticed.

@@ -3,7 +3,9 @@
  * up a Voice; the sound comes out when Mix runs, which moves the main voice and the one-shots
  * forward by the same frames and then erases the one-shots that ended. OnEnable joins the mixer
  * and OnDisable stops and leaves it, so mixer_ is set between the two. Awake and the setters bring
- * volume and pitch into range beforehand, because MixVoice uses them unchecked.
+ * volume and pitch into range beforehand, because MixVoice uses them unchecked. SetTime puts a
+ * voice on a whole sample; only a pitch other than 1 moves it between two, and MixVoice then
+ * blends them, also after the pitch is back at 1.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +25,15 @@
 
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 4.0f;
+
+// The sample frame closest to a time inside the clip. Floats seldom hit one exactly: 0.7f comes to
+// 33599.9994, which unrounded would start one sample early and end one late.
+double NearestFrame(const AudioClip& clip, float seconds) {
+    // In a long clip neighbouring floats are more than a sample apart, so the end is recognised by
+    // its float value and not by rounding.
+    if (seconds >= static_cast<float>(clip.length())) return static_cast<double>(clip.samples());
+    return std::round(static_cast<double>(seconds) * AudioClip::kSampleRate);
+}
 
 std::uint64_t CurrentFrame() {
     Engine* e = Engine::TryCurrent();
@@ -155,15 +166,18 @@
 float AudioSource::time() const { return static_cast<float>(main_.position / AudioClip::kSampleRate); }
 
 void AudioSource::SetTime(float seconds) {
-    // With no clip at all the length is 0, so a later time falls back to 0. The end itself is
-    // accepted.
-    const double length = main_.clip ? main_.clip->length() : clip_ ? clip_->length() : 0.0;
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > length) {
-        const float fixed = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, static_cast<float>(length)) : 0.0f;
+    // With no clip at all the length is 0, so a later time falls back to 0.
+    const AudioClip* clip = main_.clip ? main_.clip.get() : clip_.get();
+    const double length = clip ? clip->length() : 0.0;
+    // The end itself is accepted. It is compared as a float because that is how it arrives: 0.1 as
+    // a float is a little more than the double 0.1.
+    const auto end = static_cast<float>(length);
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > end) {
+        const float fixed = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, end) : 0.0f;
         Log::Warning("AudioSource: time {} is outside the clip (0 to {:.3f} s); using {}", seconds, length, fixed);
         seconds = fixed;
     }
-    main_.position = static_cast<double>(seconds) * AudioClip::kSampleRate;
+    main_.position = clip ? NearestFrame(*clip, seconds) : 0.0;
 }
 
 void AudioSource::Mix(std::span<float> out, std::int64_t frames, float master, std::uint64_t frame) {
@@ -192,7 +206,10 @@
     // From 0.2 to 0.6 over 400 frames this is 0.001 a frame, and i + 1 makes the last frame land
     // on 0.6. On a first mix from equals gain and the slope is 0.
     const float slope = (gain - from) / static_cast<float>(frames);
-    const bool whole = step == 1.0;
+    // An earlier pitch may have left the voice between two samples, and at pitch 1 it stays there.
+    // One test is enough: neither a step of 1 nor a wrap by the length, both whole numbers, takes
+    // a voice off a whole position.
+    const bool whole = step == 1.0 && v.position == std::floor(v.position);
 
     double pos = v.position;
     bool finished = false;
@@ -209,6 +226,7 @@
         const auto base = static_cast<std::size_t>(at) * static_cast<std::size_t>(channels);
         float l = data[base];
         float r = channels == 2 ? data[base + 1] : l;
+        // Between two samples: blend them by the fraction, whatever the pitch.
         if (!whole) {
             const auto t = static_cast<float>(pos - static_cast<double>(at));
             std::int64_t next = at + 1;
